Translating a program path with `hostPath` does more work than it needs to. Each call copies the whole drive table folder while holding the table's mutex, so threads translating paths at the same time wait on each other's allocation. The copy has no room for the rest of the path, so the string is soon reallocated. File operations go through this translation, so the cost recurs constantly. Make it cheaper: no copying of the folder text under the lock once a table is set, and no regrowth while the path is built. Resulting paths, the default table and switching tables must behave as they do today.

`hostPath` starts its result with `std::string path = driveTableFolder();`. That function takes `tableMutex`, fills in the default when `tableFolder` is empty, and returns the string by value. So each translation copies the folder text, and for any folder too long for the string's internal buffer it also allocates, all while the mutex is held. Copying files, taking locks, writing stores and handling folders all go through `hostPath`, so this is a path worth making lean.

The second cost comes right after the copy. A freshly copied string usually has capacity for little more than its own contents, and the next statements append a slash, the drive letter, `":/"` and then the names. The first append typically forces a reallocation and copies the folder text a second time. A long enough path outgrows that buffer too. The folder and the parsed names are both known before building starts, so the final length can be worked out in advance.

Take a table folder of `/home/u/.local/share/tarnwick2004/dosdevices`, which is 44 characters, and the program path `D:\Data\Docs`. Today the 44 characters are copied into one heap buffer under the lock, and with a common library implementation the first `path += '/'` moves them to a larger one. The result has 57 characters. With the new lines, 44 plus 4 plus 5 for each of the two names gives a reservation of 58, so a single allocation outside the lock holds the whole path. The text produced is the same.

The root case needs its own look. For `D:\` there are no names, and with a table at `/t/table` the result is `/t/table/d:/`, which is 12 characters. The reservation is 8 for the folder plus 4 for the slash, the letter and `":/"`, so it is exact. When there are names, counting one separator per name overshoots by a single byte, because the first name follows the slash already in `":/"`. I accept that spare byte rather than add a branch to avoid it.

For the lock, the useful observation is that the folder text is replaced as a whole and never modified in place. I can therefore hold it as a `std::shared_ptr<const std::string>` and let a reader take only the pointer under `tableMutex`. The critical section shrinks to a null check and a reference count increment, whatever the length of the folder. The reader then measures and copies the text with no lock held. If another thread switches tables in the meantime, the reader's pointer keeps the old string alive, and the path comes out entirely under the old table, just as it does today when the copy is taken before the switch.

I considered a `std::shared_mutex`, so that readers would not exclude each other. Building the path would then have to happen inside the shared lock, or the folder would still have to be copied out first, and an uncontended shared lock is often dearer than a plain mutex. Returning a reference from `driveTableFolder` is worse: it would dangle as soon as `useDriveTable` replaced the string, and it would alter a declared interface. Reserving space alone would fix the regrowth but leave the extra copy under the lock.

The empty folder needs care. Today `useDriveTable(std::string())` leaves `tableFolder` empty, so the next lookup works out the default again, and tests rely on this after changing `TARNWICK_PREFIX`. With a pointer, the unset state is null, so `useDriveTable` must turn an empty argument into a null pointer rather than into a pointer to an empty string. Otherwise the default would never come back and paths would start at `/c:/`. The first lookup still computes the default and calls `createDefaultTable` under the mutex, so two threads cannot both set it up. That one lookup keeps its allocation and file system work under the lock, which is fine because it happens once per reset.

`driveTableFolder` keeps its signature and still hands its callers a string of their own, now copied after the mutex is released. `useDriveTable` builds the new shared string before locking and swaps it in. Because the local pointer is declared before the lock guard, the previous string is released after the mutex is unlocked. Setting a table now costs one extra small allocation, a fair price given how rarely it probably happens compared with translation. The only new include is `<memory>`.

Tests should pin behaviour rather than allocation counts, which depend on the library. The useful cases are a drive root, a path with several names, a switch from one table to another followed by a translation, and a reset with an empty folder that brings back the prefix's `dosdevices`. A test that translates paths on several threads while another switches tables would also be worthwhile: each result must begin with one of the two folders in full.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace {
 
 std::mutex tableMutex;
-std::string tableFolder; // guarded by tableMutex; empty until first use
+// The pointer is guarded by tableMutex and null until first use. The text behind it never changes:
+// another table is another string, so a reader holds the lock only to take the pointer.
+std::shared_ptr<const std::string> tableFolder;
 
 std::string defaultTableFolder() {
     if (const char* prefix = std::getenv("TARNWICK_PREFIX"); prefix && *prefix)
@@ -44,27 +47,46 @@
     fs::create_symlink("/", table / "z:", ec);
 }
 
-} // namespace
-
-std::string driveTableFolder() {
+// The folder in use, without a copy of its text; it stays valid for the caller when another
+// table is set meanwhile.
+std::shared_ptr<const std::string> currentTableFolder() {
     std::lock_guard lock(tableMutex);
-    if (tableFolder.empty()) {
-        tableFolder = defaultTableFolder();
-        createDefaultTable(tableFolder);
+    if (!tableFolder) {
+        tableFolder = std::make_shared<const std::string>(defaultTableFolder());
+        createDefaultTable(*tableFolder);
     }
     return tableFolder;
 }
 
+} // namespace
+
+std::string driveTableFolder() {
+    return *currentTableFolder();
+}
+
 void useDriveTable(std::string folder) {
+    // An empty folder sets no table: the next use finds the default one again.
+    std::shared_ptr<const std::string> table;
+    if (!folder.empty())
+        table = std::make_shared<const std::string>(std::move(folder));
+    // Declared after table, the lock is gone before the former folder is released.
     std::lock_guard lock(tableMutex);
-    tableFolder = std::move(folder);
+    tableFolder.swap(table);
 }
 
 std::optional<std::string> hostPath(std::string_view windowsPath) {
     std::optional<text::PathParts> parts = text::splitProgramPath(windowsPath);
     if (!parts)
         return std::nullopt;
-    std::string path = driveTableFolder();
+    std::shared_ptr<const std::string> table = currentTableFolder();
+    // Room for the whole path at once: the folder, "/", the drive letter and ":/", then each
+    // name with a separator (one byte too many, as the first name needs none).
+    size_t length = table->size() + 4;
+    for (const std::string& name : parts->names)
+        length += name.size() + 1;
+    std::string path;
+    path.reserve(length);
+    path += *table;
     path += '/';
     path += parts->drive;
     path += ":/";
